SingleInstance promises that its lock also ends when the program executes itself anew, but these tests only cover a process that dies and child processes. Please cover a holder that executes another program and keeps running, because a restarting program could otherwise be refused by its own earlier lock.

The comment at the top sums up what is checked: the lock goes with a process that dies without its destructor, and child processes do not inherit it. SingleInstance documents one more promise, that the lock ends when the program executes itself anew. This case is different, because the process survives under the same pid and no destructor runs. The lock then goes only if its descriptor is closed during the exec. If it stayed open, a program that restarts itself this way would find the name taken by itself.

The new program has to be alive while the parent tries the name, since otherwise the end of the process would release the lock and prove nothing. I let a forked child take the lock and call execl on /bin/sh, which runs kill -STOP $$. The parent waits with WUNTRACED. A pipe that closes on exec looks simpler, but the kernel could close it before the lock's descriptor, so the parent might look too early. A shell that stops itself is already running, so by then the exec has closed whatever it closes.

If the child gets the lock and the exec succeeds, WIFSTOPPED(status) is true and a new SingleInstance for "tarvo" must give isOnly() true. If the descriptor survived the exec, the stopped shell would still hold the lock and isOnly() would be false. At present that fault would slip past a check that only looks after a process has died. If the child is refused or execl fails, it leaves through _exit(1), so WIFSTOPPED(status) is false and the assertion ends the test with no process left behind.

isOnly() also returns true when no file can be locked, so I check on both sides that problem() is empty. The parent's checks are EXPECT ones, so the stopped shell is killed and reaped even when they fail. SIGKILL works on a stopped process. Calling kill needs signal.h, and the comment at the top has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks SingleInstance against a lock file in a temporary XDG_RUNTIME_DIR. A second holder of the
  * same name is refused while other names are not, the lock goes with a process that dies without
- * its destructor, and child processes do not inherit it. Anything standing where the lock file
- * belongs, or a missing folder, is reported through problem() while the instance still counts as
- * the only one.
+ * its destructor or executes another program, and child processes do not inherit it. Anything
+ * standing where the lock file belongs, or a missing folder, is reported through problem() while
+ * the instance still counts as the only one.
  */
 #include "platform/linux/process/SingleInstance.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
     EXPECT_TRUE(SingleInstance(u"tarvo"_s).isOnly());
 }
 
+TEST_F(SingleInstanceTest, IsFreeOnceTheHolderExecutesAnotherProgram)
+{
+    // The child takes the lock and becomes a shell that stops itself, so the process still lives
+    // when the parent tries the name.
+    const pid_t executing = fork();
+    if (executing == 0) {
+        const SingleInstance instance(u"tarvo"_s);
+        if (instance.isOnly() && !instance.problem())
+            execl("/bin/sh", "sh", "-c", "kill -STOP $$", nullptr);
+        _exit(1); // refused, or no shell
+    }
+    int status = -1;
+    waitpid(executing, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const SingleInstance next(u"tarvo"_s);
+    EXPECT_TRUE(next.isOnly()) << "the executed program holds the lock";
+    EXPECT_FALSE(next.problem().has_value());
+    kill(executing, SIGKILL);
+    waitpid(executing, nullptr, 0);
+}
+
 TEST_F(SingleInstanceTest, TellsWhatStandsWhereItsFileBelongsAndStarts)
 {
     const char *const path = m_path.constData();
